JSONReader and JSONWriter support records that are flattened into their parent, so that the member's keys sit in the same object as the parent's own. The tests for them do not cover this: the sample record reads its fields by key, and no test writes a merged record. Please cover both directions. A failure inside a flattened record should keep its path and message with no key added in front, an earlier failure of the parent should still win, and the written output should be one sorted object in which merged keys replace ones already set.

Sample is the record that the field rules run against, and the reads at the end of its fromJson all have the same form. The calls for note, deletedAt and retryIn each name one key and take one value from under it. A flattened record does not fit that form, because its keys lie beside the parent's keys and there is no single key that holds it. The sample therefore says nothing about this shape today.

The library does intend the shape to work. JSONWriter::merge is described as adding the keys of a flattened member record, and JSONReader has a fail overload that takes a DecodeError found below the record, with its path counted from this object. The tests use neither of them, so a regression in either would probably show up first in a real record rather than here.

The main risk on the reading side is the path. When a nested record is read through required, the reader puts the key in front of the path from below. For a flattened record there is no such key, so the path must arrive unchanged: a missing opens is reported as "opens", and a bad second break as "breaks[1]". A prefix added by mistake would send whoever reads the error to a place that does not exist in the JSON.

I add a small record, Hours, with a required int, a required list of ints and an optional int. The list is there on purpose, because it gives a path longer than one key, and that shows the whole path survives. The optional shows that absence inside a flattened record is still harmless. Two plain strings would have been shorter, but they would show less.

In Sample::fromJson I pass r.node() to Hours::fromJson, and on failure I give its error to r.fail. The obvious alternative is to read opens, breaks and closes directly with the sample's own reader. That would decode the same values, but it would be three more ordinary reads and would not test the hand-over of an error between two readers, which is the part that can go wrong.

I put the flattened read after retryIn, just before r.error() is checked. This way the sample's own failures come first, and the order is easy to state in a test. Hours::fromJson runs even when the sample has already failed, which costs little. In that case its error must not displace the earlier one. The header describes error() as the first failure, so fail should keep what is already there, and I pin that down with a check.

The good sample needs the new keys, otherwise every row of the field rules that should decode would fail for lack of opens. I add opens 9, breaks 12 and 15, and closes 18 next to deletedAt and retryIn. None of these names clashes with a key that the sample already reads. The existing rows change one other key at a time, so their expected outcomes should stay as they are.

Take the good sample with opens set to the string "nine". Under the present lines nothing reads opens, so it is ignored just as unknownKey is, and the sample decodes. Under the new lines Hours::fromJson fails on it, the error goes to the sample's reader, and the result is a failure with the path "opens". With breaks set to [12, "x"] the present lines again ignore the key, while the new lines give "breaks[1]".

The table of rules compares paths only, so I also want one direct test of the message. Removing opens should give exactly the path "opens" and the message "missing", since an absent required key is reported that way. The same test then sets name to 3 as well and expects the path "name", which covers the first-failure order between parent and flattened record. I leave out the message for a string in place of an int, because the wording for int still has to be checked and the path is enough there.

For writing, a record called Shop sets its own name and merges the object from Hours::toJson. With name "R", opens 9, breaks 12 and 15 and no closes, the expected bytes are {"breaks":[12,15],"name":"R","opens":9}. The name lands between two merged keys, which shows that the result is one sorted object and not one part appended to the other. It also shows that an absent optional stays out after the merge.

Setting closes to 18 must then make that key appear in its sorted place. I decode those same bytes as Hours alone to close the loop: the name key is one that Hours does not read, so it should be ignored. That is the property that makes flattening possible at all, since each of the two records sees the other's keys.

One more case deserves its own test, namely a key that is set before the merge and is also present in the merged object. The merge inserts into the same QJsonObject, so the later value replaces the earlier one: setting a and b to 1 and merging b as 2 gives {"a":1,"b":2}. Callers may come to rely on that, so it is better to fix it in a test than to leave it implied. Nothing outside the tests has to change, and no existing check is loosened.

@@ -60,6 +60,28 @@
     return JSONWriter().set("id", id).set("nickname", nickname).object();
   }
   friend bool operator==(const Owner &, const Owner &) = default;
+};
+
+// A record that is flattened into its parent: its keys lie among the parent's own instead of under
+// a key that holds them. The list gives it failures with a path longer than one key.
+struct Hours {
+  int opens = 0;
+  QList<int> breaks;
+  std::optional<int> closes;
+
+  static std::expected<Hours, DecodeError> fromJson(const JSONNode &value) {
+    JSONReader r(value);
+    Hours hours;
+    hours.opens = r.required<int>("opens");
+    hours.breaks = r.required<QList<int>>("breaks");
+    hours.closes = r.optional<int>("closes");
+    if (auto err = r.error())
+      return std::unexpected(*err);
+    return hours;
+  }
+  QJsonObject toJson() const {
+    return JSONWriter().set("opens", opens).set("breaks", breaks).set("closes", closes).object();
+  }
 };
 
 // One record that exercises every kind of field the reader offers.
@@ -80,6 +102,7 @@
   std::optional<QString> deletedAt; // present, may be null
   // A value of the wrong type ends up as an empty optional and does not fail the record.
   std::optional<int> retryIn;       // read leniently
+  Hours hours;                      // flattened, has no key of its own
 
   static std::expected<Sample, DecodeError> fromJson(const QJsonValue &value) {
     return decodeJson<Sample>(value);
@@ -102,6 +125,11 @@
     s.note = r.optional<QString>("note");
     s.deletedAt = r.nullable<QString>("deletedAt");
     s.retryIn = r.lenient<int>("retryIn");
+    // The hours read the same object as the sample, so their error already has the right path.
+    if (const auto hours = Hours::fromJson(r.node()))
+      s.hours = *hours;
+    else
+      r.fail(hours.error());
     if (auto err = r.error())
       return std::unexpected(*err);
     return s;
@@ -116,6 +144,7 @@
     "ratio": 0.5, "tags": ["a", "b"], "owner": {"id": "u1"},
     "others": [{"id": "u2", "nickname": "Bo"}, {"id": "u3"}],
     "tier": "gold", "extra": {"k": [1, "x"]}, "note": "hi",
+    "opens": 9, "breaks": [12, 15], "closes": 18,
     "deletedAt": null, "retryIn": 30, "unknownKey": {"deep": [1, 2]}
   })")
       .object();
@@ -142,6 +171,23 @@
   EXPECT_EQ(sample->note, QStringLiteral("hi"));
   EXPECT_FALSE(sample->deletedAt.has_value());
   EXPECT_EQ(sample->retryIn, 30);
+  EXPECT_EQ(sample->hours.opens, 9);
+  EXPECT_EQ(sample->hours.breaks, (QList<int>{12, 15}));
+  EXPECT_EQ(sample->hours.closes, 18);
+}
+
+TEST(JSONReader, HandsOnFailureOfFlattenedRecord) {
+  QJsonObject json = goodSample();
+  json.remove(QLatin1String("opens"));
+  const auto noOpens = Sample::fromJson(json);
+  ASSERT_FALSE(noOpens.has_value());
+  EXPECT_EQ(noOpens.error(), (DecodeError{QStringLiteral("opens"), QStringLiteral("missing")}));
+
+  // The sample reads its own keys before the hours, so its failure is the one that stays.
+  json.insert(QLatin1String("name"), 3);
+  const auto both = Sample::fromJson(json);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().path, QStringLiteral("name"));
 }
 
 // One change to the good sample and its expected outcome. errorPath is compared only for rows that
@@ -226,7 +272,13 @@
         FieldCase{"nullable of the wrong type", "deletedAt", 1, false, "deletedAt"},
         FieldCase{"lenient of the wrong type", "retryIn", QStringLiteral("soon"), true, ""},
         FieldCase{"lenient not an integer", "retryIn", 1.5, true, ""},
-        FieldCase{"lenient missing", "retryIn", missing, true, ""}),
+        FieldCase{"lenient missing", "retryIn", missing, true, ""},
+        FieldCase{"flattened missing", "opens", missing, false, "opens"},
+        FieldCase{"flattened of the wrong type", "opens", QStringLiteral("nine"), false, "opens"},
+        FieldCase{"flattened list element", "breaks", QJsonArray{12, QStringLiteral("x")}, false,
+                  "breaks[1]"},
+        FieldCase{"flattened optional missing", "closes", missing, true, ""},
+        FieldCase{"flattened optional of the wrong type", "closes", false, false, "closes"}),
     [](const auto &info) {
       // Labels must stay distinct once punctuation is replaced: "int given 1.5" turns into
       // int_given_1_5. The cast to unsigned char keeps isalnum defined where plain char is signed
@@ -426,6 +478,36 @@
 TEST(JSONWriter, LeavesAbsentOptionalsOut) {
   const Owner owner{QStringLiteral("u1"), std::nullopt};
   EXPECT_EQ(JSONCoding::encode(owner).value(), QByteArray(R"({"id":"u1"})"));
+}
+
+// Writes the hours flattened, next to a key of its own.
+struct Shop {
+  QString name;
+  Hours hours;
+  QJsonObject toJson() const {
+    return JSONWriter().set("name", name).merge(hours.toJson()).object();
+  }
+};
+
+TEST(JSONWriter, MergesFlattenedRecordIntoOneObject) {
+  Shop shop{QStringLiteral("R"), Hours{9, {12, 15}, std::nullopt}};
+  // "name" sorts between the merged keys, and the absent "closes" stays out.
+  EXPECT_EQ(JSONCoding::encode(shop).value(),
+            QByteArray(R"({"breaks":[12,15],"name":"R","opens":9})"));
+
+  shop.hours.closes = 18;
+  const QByteArray text = R"({"breaks":[12,15],"closes":18,"name":"R","opens":9})";
+  EXPECT_EQ(JSONCoding::encode(shop).value(), text);
+  // The hours can be read back from the shop's object, as they ignore its "name".
+  const auto hours = JSONCoding::decode<Hours>(text);
+  ASSERT_TRUE(hours.has_value());
+  EXPECT_EQ(hours->closes, 18);
+}
+
+TEST(JSONWriter, MergeReplacesKeysAlreadySet) {
+  const QJsonObject body =
+      JSONWriter().set("a", 1).set("b", 1).merge(QJsonObject{{"b", 2}}).object();
+  EXPECT_EQ(JSONCoding::encode(body).value(), QByteArray(R"({"a":1,"b":2})"));
 }
 
 // Neither number may go through a double on the way in or out: the maximum, 2^63 - 1, would round
